On a redundant virtual disk that is neither optimal nor partially optimal, a damaged sector that the host reads is always treated as beyond repair. Yet a striped mirror that has lost a disk in one pair can still restore a sector in another pair. Such an error should be reported as fixed whenever the remaining disks hold the sector's content, so that simulated incidents match what the array's redundancy allows.

CanBeMadeAgain decides from two facts: the level is redundant, and StateOf gives kOptimal or kPartiallyOptimal. That is a verdict on the whole virtual disk, while the question is about one sector on one disk. For a single parity group the two agree, because one lost disk uses up the redundancy everywhere. For levels built from several legs they do not: a loss in one leg takes nothing away from the others. DamageSector then skips kDiskErrorFixed although a good copy exists.

The question I want to ask is whether the array would survive losing the damaged position on top of what it has already lost. hxsim_redundancy.h already offers the parts: LostPositions gives the present losses, StateOfArray judges any set of positions, and IsUsable reads the verdict. I prefer this to comparing legs inside this function, which would repeat the layout rules of each level. CanBeMadeAgain therefore needs the damaged block, and DamageSector already has it as content, which cannot be null at that point because virtual_disk was found through it.

I keep the early answer for kOptimal and kPartiallyOptimal, so those cases give the same result as today, and non-redundant levels still return false first. For the other states I also count every serving block whose state is not kOptimal as lost. LostPositions is documented to include content that is out of date, but I am not certain that it includes a block under rebuild, and a half-restored block must not pass as a source. Target blocks are left out, since they do not serve the virtual disk yet. One consequence is deliberate: if the damaged block is itself the one being rebuilt, its position is already in the set, and the error counts as fixed when the other disks suffice.

Take a RAID 10 of two mirrored pairs with one disk failed, which StateOf probably calls degraded. Damage on a disk of the intact pair makes CanBeMadeAgain return false today, so the function goes on to the path for lost content. With the new check the set holds two positions in different pairs, StateOfArray should find the array usable, and kDiskErrorFixed is queued. Damage on the failed disk's partner puts both positions of one pair in the set, so the answer remains false. A RAID 5 that has lost one disk also remains false for damage on another member, since two lost positions exceed its single parity.

A test should pin down both RAID 10 cases side by side, because only the pair differs between them, and the RAID 5 case as a guard against being too generous. A case with a block under rebuild in the partner's position is worth adding too. Reassign still has to succeed before anything counts as fixed. The signature of DamageSector does not change, so hxsimctl keeps calling it as it does now; its users will simply see a fixed error in the cases above.

@@ -93,12 +93,26 @@
     return IsReady(disk) && state != State::kOffline && state != State::kForeign;
 }
 
-// Whether the other disks hold enough to restore the sector's content.
-bool CanBeMadeAgain(const Adapter& adapter, const VirtualDisk& virtual_disk) {
+// Whether the other disks hold enough to restore the content of a sector in the damaged block.
+bool CanBeMadeAgain(const Adapter& adapter, const VirtualDisk& virtual_disk,
+                    const Block& damaged) {
+    if (!IsRedundant(virtual_disk.level)) return false;
     const State state = StateOf(adapter, virtual_disk);
-    // Only a redundant level whose state is optimal or partially optimal counts.
-    return IsRedundant(virtual_disk.level) &&
-           (state == State::kOptimal || state == State::kPartiallyOptimal);
+    // With redundancy left everywhere, it does not matter which disk is damaged.
+    if (state == State::kOptimal || state == State::kPartiallyOptimal) return true;
+    // Otherwise it depends on where the losses are: a leg that has lost nothing can still restore
+    // its own sectors. The array must survive the loss of the damaged position as well.
+    Positions lost = LostPositions(adapter, virtual_disk.id);
+    for (const Block& block : adapter.blocks) {
+        // A block that is still being restored cannot serve as a source.
+        if (block.virtual_disk == virtual_disk.id && !block.target &&
+            block.state != State::kOptimal) {
+            lost.set(block.position);
+        }
+    }
+    lost.set(damaged.position);
+    return IsUsable(
+        StateOfArray(virtual_disk.level, virtual_disk.legs, virtual_disk.width, lost));
 }
 
 bool IsKnownBad(const Adapter& adapter, HX_U16 disk, Sectors lba) {
@@ -234,7 +248,7 @@
     const bool reassigned = Reassign(adapter, now, disk, lba, 1);
     // The error counts as fixed only when Reassign succeeds and the other disks can restore the
     // content.
-    if (reassigned && CanBeMadeAgain(adapter, *virtual_disk)) {
+    if (reassigned && CanBeMadeAgain(adapter, *virtual_disk, *content)) {
         Queue(adapter, now, EventKind::kDiskErrorFixed, disk);
         return {};
     }
